The painting tests for graphic children can pass when one edge is wrong: a canvas clipped in only one direction goes unnoticed, and painting past the left, top or bottom edge is missed. They should catch such single-edge errors, because stray drawing corrupts the parent.

Both weaknesses come from the pixels that the tests sample. In the canvas test, the graphic's canvas is asked to fill 100 x 100 from its corner at panel pixel (20, 20), and only its 20 x 20 area should be painted. The only check for clipping reads panel pixel (40, 40), which lies past the right edge and the bottom edge at once. A clip on either axis alone is enough to keep blue away from it. In the parent painting test, the graphic's top-left and bottom-right pixels are checked, but the surrounding blue is read only at (60, 49), to the right.

Suppose the canvas clip loses its vertical limit. The fill then covers columns 20 to 39 and runs on below row 39. Pixel (40, 40) is still not blue, so the present check passes, whereas a check at (39, 40) reads 0x0000FF and fails. Similarly, suppose the painted graphic is one row too tall. Pixels (20, 30), (59, 49) and (60, 49) all read as expected today, but (59, 50) reads red instead of the panel's blue.

The remedy is to sample pixels that are outside on one axis and inside on the other. For the canvas these are (40, 39) and (39, 40). I also want (39, 39) to be blue, because a clip that is too small would otherwise satisfy every negative check. For the painted graphic, the neighbours (59, 50), (19, 30) and (20, 29) join the existing one. I keep the (40, 40) check, since it is still correct, and merely explain why it is not sufficient by itself. Comparing the whole area pixel by pixel would also work, but a failure would then say less about which edge is wrong.

The canvas fill starts at the graphic's own corner, so it says nothing about clipping on the left or top, and I make no claim about those sides there. The comment beside the fill has to describe the new sample points. The bounds and the drawing calls stay as they are, so only the expectations become stricter.

@@ -137,7 +137,11 @@
   // exclusive, so (59, 49) is its last pixel and (60, 49) already shows the panel's blue.
   EXPECT_EQ(ClientPixel(form, {10 + 20, 10 + 30}), kRedPixel) << "top-left pixel of the graphic child";
   EXPECT_EQ(ClientPixel(form, {10 + 59, 10 + 49}), kRedPixel) << "bottom-right pixel";
-  EXPECT_EQ(ClientPixel(form, {10 + 60, 10 + 49}), 0x0000FFu) << "the panel's own paint around it";
+  // Each of these pixels is past one edge only, so a single edge in the wrong place is noticed.
+  EXPECT_EQ(ClientPixel(form, {10 + 60, 10 + 49}), 0x0000FFu) << "the panel's own paint to the right of it";
+  EXPECT_EQ(ClientPixel(form, {10 + 59, 10 + 50}), 0x0000FFu) << "the panel's own paint below it";
+  EXPECT_EQ(ClientPixel(form, {10 + 19, 10 + 30}), 0x0000FFu) << "the panel's own paint to the left of it";
+  EXPECT_EQ(ClientPixel(form, {10 + 20, 10 + 29}), 0x0000FFu) << "the panel's own paint above it";
   EXPECT_EQ(ClientPixel(form, {5, 5}), 0xFFFFFFu) << "the form's background";
 
   graphic->PaintColor = clLime;
@@ -164,11 +168,16 @@
   panel->GetCanvas()->FillRect(Rect(0, 0, 5, 5));
   graphic->GetCanvas()->GetBrush()->SetColor(clBlue);
   // The fill asks for 100 x 100 from the graphic's corner (20, 20), but only its 20 x 20 area is
-  // painted; form pixel (50, 50) is panel pixel (40, 40), just outside.
+  // painted; form pixel (49, 49) is panel pixel (39, 39), the last one inside. Panel pixel (40, 40)
+  // is outside on both axes and stays clean even if only one axis is clipped, so (40, 39) and
+  // (39, 40), each outside on one axis only, are checked as well.
   graphic->GetCanvas()->FillRect(Rect(0, 0, 100, 100));
   EXPECT_EQ(ClientPixel(form, {10, 10}), 0x00FF00u);
   EXPECT_EQ(ClientPixel(form, {10 + 20, 10 + 20}), 0x0000FFu) << "a graphic control's canvas starts at its corner";
   EXPECT_NE(ClientPixel(form, {10 + 40, 10 + 40}), 0x0000FFu) << "and is clipped to its bounds";
+  EXPECT_EQ(ClientPixel(form, {10 + 39, 10 + 39}), 0x0000FFu) << "the clip keeps the last pixel inside";
+  EXPECT_NE(ClientPixel(form, {10 + 40, 10 + 39}), 0x0000FFu) << "clipped at the right edge";
+  EXPECT_NE(ClientPixel(form, {10 + 39, 10 + 40}), 0x0000FFu) << "clipped at the bottom edge";
 }
 
 TEST_F(ControlsNotifyTest, DoubleBufferedControlsPaintTheSame) {
